The at-exit test for the standard folders, the resources folder and the user's settings says too little when it fails. Whichever of them is lost, the child reports the same word, and the check stops at the first wrong one without reading the rest. If the job crashes while reading, the parent gets no report. A setting that cannot be written ends the child with the same status as an exit handler that cannot be registered. A failure should show which place failed, what it answered, and how far the job got, and the two set-up failures should be distinguishable.

The held job folds three reads into one bool called same: the root from standardFoldersRoot, the folder from resourcesDirectory and the setting stored under "key". It then writes either "done" or "changed", and the parent expects "done". A pass is sound, because all three comparisons must hold. The trouble is in the failing cases, which are what this test exists to explain.

The three comparisons are joined with &&, so evaluation stops at the first false one. Suppose the root comes back empty during the exit while the other two places are intact. The report is "changed", and resourcesDirectory and stringForKey are not called at all. If the resources folder had been lost instead, the parent would see the same word. Someone who repairs the first loss may then run into a second one that the earlier failure concealed.

A crash is worse. Reading an object that has already been destroyed can easily end in a signal, and the write only happens after all the reads. In that case ASSERT_TRUE(end.exited) prints end.report, which is empty, so the message that should help says nothing. I therefore want each answer written to the pipe as soon as it has been read, instead of collected into one string and sent at the end. Collecting would fix the hidden comparisons but would still lose everything on a crash. With separate writes, a signal during the settings read still leaves the lines for the root and the resources folder with the parent, so the missing third line points at the culprit.

Each line names its place and says either that it is kept or what it changed to. With everything intact, the parent receives "root kept", "resources kept" and "setting kept", each ended by a newline, and I compare against that whole text. With an empty root and an intact resources folder, the first line becomes "root changed to ''" and the second is still "resources kept". The expected text requires all three lines in order, so a job that stops early or skips a read cannot pass. The check is as strict as the old comparison with "done". The order is safe, because a single job makes the writes one after another and the parent appends what it reads.

The setting needs two extra considerations. stringForKey returns an optional, so an absent value has to become text before it can be reported; I use "(none)", which differs from kValue and therefore still counts as a change. Also, standardUserDefaults resolves its store again when the standard folders' root changes, so a lost root will probably make the setting line differ too. That is a consequence and not a second fault, and the root line comes first, so the reader can see the cause. The job only reads at that point, so looking in another store does no harm.

The set-up has a similar ambiguity. When setString fails, the child calls std::_Exit(3), but holdJobsFromHere also ends the child with 3 when it cannot register its handler, and the job helper uses 4 when the job does not finish in time. A full disk would therefore look like a failed atexit. I give the unwritten setting status 5 and a line of its own on the pipe before the child ends. Both the status check and the report check then fail with something specific, while a handler failure keeps 3 and an empty report.

The write goes into one small function, since the set-up failure and the job both need it, and the comparison goes into another, so that the three places are worded alike. Building the text as a std::string makes std::strlen unnecessary, and with it the <cstring> include. The values being set, the exit through std::exit(0) and the assertion on end.exited all stay as they are. The test should keep pinning exactly what it does now: all three places answer as they were set while the process exits, and the child ends with status 0.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,17 +30,34 @@
 std::string g_root;
 int g_reportFd = -1;
 
+// The child's status when the setting cannot be written; job_past_exit.h ends it with 3 or 4.
+constexpr int kSettingNotWritten = 5;
+
+void writeReport(const std::string& text) {
+  [[maybe_unused]] ssize_t n = ::write(g_reportFd, text.data(), text.size());
+}
+
+// Reports whether a place still answers as it was set. Each place is reported as soon as it is
+// read, so a crash at the next one leaves the earlier answers with the parent.
+void reportPlace(const std::string& name, const std::string& found, const std::string& expected) {
+  writeReport(name + (found == expected ? " kept\n" : " changed to '" + found + "'\n"));
+}
+
 [[noreturn]] void childExitsWhileAJobIsHeld(int reportFd) {
   g_reportFd = reportFd;
   testcommon::holdJobsFromHere();
   platform::setStandardFoldersRoot(g_root);
   BundleEx::setResourcesDirectory(kResources);
-  if (!platform::UserDefaults::standardUserDefaults().setString(kValue, "key")) std::_Exit(3);
+  if (!platform::UserDefaults::standardUserDefaults().setString(kValue, "key")) {
+    writeReport("setting not written\n");
+    std::_Exit(kSettingNotWritten);
+  }
   testcommon::runHeldJob([] {
-    const bool same = platform::standardFoldersRoot() == g_root && BundleEx::resourcesDirectory() == kResources &&
-                      platform::UserDefaults::standardUserDefaults().stringForKey("key") == kValue;
-    const char* report = same ? "done" : "changed";
-    [[maybe_unused]] ssize_t n = ::write(g_reportFd, report, std::strlen(report));
+    // The root first: the store of the settings is found through it.
+    reportPlace("root", platform::standardFoldersRoot(), g_root);
+    reportPlace("resources", BundleEx::resourcesDirectory(), kResources);
+    const auto value = platform::UserDefaults::standardUserDefaults().stringForKey("key");
+    reportPlace("setting", value.value_or("(none)"), kValue);
   });
   std::exit(0);
 }
@@ -55,7 +71,7 @@
   std::filesystem::remove_all(g_root, ec);
   ASSERT_TRUE(end.exited) << end.report;
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.report, "done");
+  EXPECT_EQ(end.report, "root kept\nresources kept\nsetting kept\n");
 }
 
 }  // namespace
